The tests that drive a real message dialog handle a misbehaving dialog badly. If MessageDlg returns without showing a dialog, the waiting callback stays scheduled and can run during a later test, writing to locals that no longer exist. If a button caption does not match, the test dereferences a null pointer. If the dialog is driven but does not close, the test program blocks forever. In each of these cases the test at fault should fail with a clear message, and the remaining tests should still run unaffected. What the tests check about the dialogs must stay the same.

WhenDialogShows has to cooperate with a blocking call. The test registers a callback, calls MessageDlg, and the callback drives the dialog from inside the dialog's own event loop. That works as long as the dialog appears, has the expected buttons and closes when told to. These tests exist to notice when one of those things stops being true, and in exactly those situations the helpers react badly.

The first weakness is lifetime. The present code starts a chain of QTimer::singleShot calls that belongs to nobody. If MessageDlg returns without running an event loop, the first single shot is still pending when the test ends. The next test that opens a dialog runs an event loop, and the old callback fires there. It finds an active modal dialog and calls `act` on it. The callbacks capture by reference, so they then write to variables such as `title` and `hasIcon` whose function has already returned.

The limit of 200 tries does not prevent this, because `tries` only advances while an event loop is running. There is also a plain leak: the function stored in `*poll` captures `poll` by value, so the shared pointer keeps itself alive and the function object is never freed, even after a successful run.

The second weakness is the lookup in Button. It returns nullptr when no caption matches, and the callers call `click()` on the result directly. Suppose the cancel button's text became "&Cancel". Today `Button(d, "Cancel")` yields nullptr, the member call on it is undefined behaviour, and the process probably crashes, taking the remaining tests with it. With the new helper the same mismatch records a failure reading `no button "Cancel"`, ends the dialog, and lets MessageDlg return.

The third weakness is a dialog that stays open. Once `act` has run, the present poll returns and does not reschedule itself. If a key press or a click has no effect, nothing else will ever close the dialog, MessageDlg keeps blocking, and the run hangs without saying which test is responsible. So the helper has to keep watching after it has acted.

I put the state of one wait into a small struct that owns its QTimer, and hold that struct in a single `unique_ptr`. Destroying the struct destroys the timer, so the callback cannot fire afterwards. This also removes the self-reference, because a repeating timer does not need to hold a pointer to its own function. One slot is enough, since every dialog here is driven to its end before the next wait is set up. A new wait replaces the previous one outside any timer callback, so the timer is never deleted while it is emitting `timeout`.

Ending a wait is also the right moment to report that no dialog appeared. `EndDialogWait` checks `acted` and records a failure if it is still false. It runs from TearDown and at the start of the next WhenDialogShows, so a test that waits twice still reports a first dialog that never came. TearDown also runs after a failed assertion, which makes it the reliable place to clean up. I call it first there, before the answerer and the help handler are cleared.

After acting, the timer keeps ticking every 10 ms. While the dialog remains visible, `ticks` increases, and on the 200th such check, about two seconds later, the helper records a failure and calls `done(QDialog::Rejected)`. I use `done` and not `close` because closing is itself something these tests exercise, and the way out should not depend on the behaviour being tested. For a dialog that ignores its click, the present code never returns, whereas the new code fails after roughly two seconds and moves on. The result that MessageDlg gives after such a forced end does not matter, because the test is already marked as failed.

The old upper bound on waiting for a dialog to appear goes away. It did not unblock anything: when it was reached, polling simply stopped, and a blocked MessageDlg stayed blocked. If MessageDlg has returned, no loop is running and the timer is idle until the fixture destroys it. Since the timer now belongs to the test, a bound on that phase adds nothing.

The help test needs care, because it deliberately leaves the dialog open after `act` returns and clicks "&No" 20 ms later. That is far below 200 checks, so the watch does not interfere. Its delayed lambda uses `d` as its context object, so it is dropped if the dialog is destroyed early, for instance because "&Help" was missing and the dialog was ended. In that case `stillOpen` also stays false.

I considered keeping Button and adding a null check at each call, but that would repeat the same recovery in six places, and a future caller could forget it. Every caller only wants to click, so `Click` does the lookup and the click together and handles the missing case once. The caption comparison stays exact, including the '&'. In the details test, the early return for a missing details box or toggle goes through the same helper, so that recovery path no longer relies on "OK" being present.

One small timing difference remains on the good path: the first check comes 10 ms after the event loop gets going rather than immediately. Nothing in these callbacks depends on being first in the queue, and the dialog is still required to be visible before it is driven. No expectation changes, so the existing cases are what should pin down normal behaviour. The failure paths are best checked by hand, by temporarily misspelling a caption or leaving a callback empty, because a permanent test for them would have to expect its own failure. The file also gains an include of `<memory>`, since it now names `std::unique_ptr` and should not depend on another header to provide it.

@@ -18,35 +18,62 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up; gives up after a bounded number of tries.
+// The wait for one dialog. `acted` tells whether the dialog came up, and `ticks` counts the checks
+// that found it still open after that.
+struct DialogWait {
+    std::function<void(QDialog*)> act;
+    bool acted = false;
+    int ticks = 0;
+    QTimer timer;
+};
+
+// There is at most one wait at a time; the fixture ends it with the test.
+std::unique_ptr<DialogWait> dialogWait;
+
+// Drops the wait together with its timer, so that `act` cannot run in a later test. The test fails
+// if the dialog never came up.
+void EndDialogWait() {
+    if (dialogWait && !dialogWait->acted)
+        ADD_FAILURE() << "no modal dialog came up to be driven";
+    dialogWait.reset();
+}
+
+// Runs `act` once on the modal dialog when it is up. The timer checks every 10 ms, and it looks for
+// the active modal widget because MessageDlg blocks in its own loop. If the dialog is still open
+// 200 checks after `act`, the test fails and the dialog is ended so that MessageDlg returns.
 void WhenDialogShows(std::function<void(QDialog*)> act) {
-    // The poll function holds a shared pointer to itself so that it can reschedule itself. It
-    // checks every 10 ms for up to 200 tries, and it looks for the active modal widget because
-    // MessageDlg blocks in its own loop.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll] {
+    EndDialogWait();
+    dialogWait = std::make_unique<DialogWait>();
+    dialogWait->act = std::move(act);
+    QObject::connect(&dialogWait->timer, &QTimer::timeout, [] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->isVisible()) {
-            act(d);
+        if (!d || !d->isVisible())
+            return;
+        if (!dialogWait->acted) {
+            dialogWait->acted = true;
+            dialogWait->act(d);
+        } else if (++dialogWait->ticks == 200) {
+            ADD_FAILURE() << "the dialog is still open after it was driven";
+            d->done(QDialog::Rejected);
+        }
+    });
+    dialogWait->timer.start(10);
+}
+
+// The match is on the exact text, including the '&' mnemonic. When there is no match, the test
+// fails and the dialog is ended so that MessageDlg returns.
+void Click(QDialog* d, const QString& caption) {
+    for (auto* b : d->findChildren<QPushButton*>())
+        if (b->text() == caption) {
+            b->click();
             return;
         }
-        if (++*tries < 200)
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
-
-// The match is on the exact text, including the '&' mnemonic. The result is nullptr when there is
-// no match, and the callers use it without checking.
-QPushButton* Button(QDialog* d, const QString& caption) {
-    for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == caption)
-            return b;
-    return nullptr;
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+    d->done(QDialog::Rejected);
 }
 
 // The key goes to the focused widget, so Enter and Escape pass through the dialog's own handling.
@@ -68,6 +95,7 @@
 protected:
     void SetUp() override { SetDialogAnswerer({}); }
     void TearDown() override {
+        EndDialogWait();
         SetDialogAnswerer({});
         SetHelpRequestHandler({});
     }
@@ -150,7 +178,7 @@
         title = d->windowTitle();
         hasIcon = d->findChild<QLabel*>("Image") != nullptr;
         centreOffset = d->geometry().center() - QApplication::primaryScreen()->geometry().center();
-        Button(d, "Cancel")->click();
+        Click(d, "Cancel");
     });
     EXPECT_EQ(MessageDlg("Wirklich?", TMsgDlgType::Warning, mbYes | mbNo | mbOK | mbCancel | mbHelp),
               TModalResult::Cancel);
@@ -162,7 +190,7 @@
     WhenDialogShows([&](QDialog* d) {
         hasIcon = d->findChild<QLabel*>("Image") != nullptr;
         title = d->windowTitle();
-        Button(d, "OK")->click();
+        Click(d, "OK");
     });
     ShowMessage("Hinweis");
     EXPECT_FALSE(hasIcon);
@@ -205,10 +233,10 @@
     SetHelpRequestHandler([&](int c) { helped << c; });
     bool stillOpen = false;
     WhenDialogShows([&](QDialog* d) {
-        Button(d, "&Help")->click();
+        Click(d, "&Help");
         QTimer::singleShot(20, d, [&, d] {
             stillOpen = d->isVisible();
-            Button(d, "&No")->click();
+            Click(d, "&No");
         });
     });
     EXPECT_EQ(MessageDlg("Sichern?", TMsgDlgType::Confirmation, mbYes | mbNo | mbHelp, 1005),
@@ -257,7 +285,7 @@
         auto* details = d->findChild<QPlainTextEdit*>("DetailedText");
         auto* toggle = d->findChild<QPushButton*>("Details");
         if (!details || !toggle) {
-            Button(d, "OK")->click();
+            Click(d, "OK");
             return;
         }
         hiddenAtFirst = !details->isVisible();
@@ -282,7 +310,7 @@
     bool noToggle = false;
     WhenDialogShows([&](QDialog* d) {
         noToggle = !d->findChild<QPushButton*>("Details") && !d->findChild<QPlainTextEdit*>();
-        Button(d, "OK")->click();
+        Click(d, "OK");
     });
     ShowMessage("Ohne Einzelheiten");
     EXPECT_TRUE(noToggle);
